The start-up memory test checks a reset only with what 200 ms of firmware left in RAM. A .bss word the run never touched is still zero, and an unchanged .data word still matches flash, so those words pass whether or not start-up handles them after a reset. At power-on, the test also never establishes that .data starts out different from its flash image. Please cover a reset that finds every word of both sections wrong, and confirm the .data starting condition at power-on. The existing checks should stay.

The file's opening comment states the contract: at `main`, every word of .bss is zero and .data holds its image from flash, both at power-on and after a reset that follows a run. Such a check is only as strong as the RAM contents that start-up begins with. If a word already holds the right value before the reset handler runs, seeing that value at `main` says nothing about whether the handler wrote it.

The power-on half takes care of this for .bss, because it asserts that each .bss word is non-zero before calling `expect_start_up_done`. It has no counterpart for .data. If loading the image ever put the initialised data straight into RAM, the .data comparison would succeed without any copying, and nothing just before that call would reveal it. The reset half has no precondition at all: it runs for 200 ms, calls `machine.reset()` and goes straight to the check, so it relies on whatever the firmware happened to write.

Two words show the gap. Take a .bss word that the firmware does not write in those 200 ms: it is 0 at `main`, 0 when the reset comes, and 0 at the next `main`, even if start-up skips it the second time. Likewise, a .data word whose image is 0x00000001 and which the firmware only reads is still 0x00000001 after the run. With the new case, the .bss word holds 0xA5A5A5A5 before the reset and has to come back as 0, while the .data word holds 0xFFFFFFFE and has to come back as 0x00000001. A skipped word then fails the test.

I make RAM wrong from the test instead of running the firmware for longer. A longer run would change more globals, but constants and rarely used state would still keep their start-up values, and the coverage would shift whenever the firmware does. `Machine::write_word` writes SRAM as a debugger would and returns false elsewhere, which is just what a helper needs to set every word between the section symbols. Another `power_on` with a different seed would not do either, because it refills RAM and so tests a power-on again, not a reset that keeps memory.

For .bss any non-zero value will do, so a fixed 0xA5A5A5A5 is enough and easy to recognise in a failure message. For .data a fixed value is not safe, because some initialised word could legitimately hold it. The complement of the image word differs from it in every bit whatever the image contains, so the helper reads the image with `words` and writes the complement of each entry.

The new case must also be sure that the wrong values are still there when start-up begins. `reset()` is documented to keep RAM contents, but if it ever cleared or refilled memory, this case would quietly lose its meaning. I therefore take both sections before the reset and assert that they read back the same after it. The helper uses fatal assertions, and those only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if a write is refused.

The power-on precondition for .data compares the two ranges as a whole and requires them to differ. I do not demand that each word differs there, since a pattern word could in principle coincide with an image word, and a whole-range difference is enough to show that the data has not been put in place beforehand. Requiring every word to be wrong belongs to the new reset case, where the test picks the values itself.

The existing reset after a run stays as it is, because it exercises realistic leftovers and the new case follows it on the same machine. That machine is then probably stopped at `main`, which is fine for another reset, since `reset()` reloads the core registers from the vector table. The opening comment lists the situations covered, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 // The real image's start-up code against RAM that is not zero at power-on (the machine fills it
 // with a seeded pattern, as real SRAM holds garbage): at `main`, every word of .bss is zero and
 // .data holds its image from flash; and again after a reset that follows a run, when RAM holds
-// whatever the firmware left there.
+// whatever the firmware left there, and after a reset that finds every word of both sections wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,22 @@
   std::vector<std::uint32_t> out((end - begin) / 4);
   EXPECT_TRUE(machine.read_memory(begin, out.data(), out.size() * 4));
   return out;
+}
+
+// Makes every word of .bss and .data differ from what start-up must leave there: a word that the
+// firmware never changed would look right after a reset even if start-up skipped it.
+void spoil_sections(Machine& machine) {
+  constexpr std::uint32_t kNotZero = 0xA5A5'A5A5;
+  const Sections s = sections_of(machine.image());
+  for (std::uint32_t address = s.bss_start; address < s.bss_end; address += 4) {
+    ASSERT_TRUE(machine.write_word(address, kNotZero)) << ".bss word at 0x" << std::hex << address;
+  }
+  const std::uint32_t data_size = s.data_end - s.data_start;
+  const auto image = words(machine, s.data_image, s.data_image + data_size);
+  for (std::uint32_t i = 0; i < image.size(); ++i) {
+    const std::uint32_t address = s.data_start + 4 * i;
+    ASSERT_TRUE(machine.write_word(address, ~image[i])) << ".data word at 0x" << std::hex << address;
+  }
 }
 
 void expect_start_up_done(Machine& machine, const char* when) {
@@ -56,12 +72,24 @@
   for (const std::uint32_t word : words(machine, s.bss_start, s.bss_end)) {
     ASSERT_NE(word, 0u) << "RAM at power-on holds the pattern, not zeros";
   }
+  ASSERT_NE(words(machine, s.data_start, s.data_end),
+            words(machine, s.data_image, s.data_image + (s.data_end - s.data_start)))
+      << ".data is in place before start-up has copied it";
   expect_start_up_done(machine, "power-on");
 
   // The firmware writes its globals while it runs; a reset keeps RAM as it is.
   ASSERT_EQ(machine.run_for(200 * kMillisecond), RunOutcome::elapsed) << machine.fault_line();
   machine.reset();
   expect_start_up_done(machine, "reset after a run");
+
+  // The run may have left some words as start-up made them; now none of them is right.
+  ASSERT_NO_FATAL_FAILURE(spoil_sections(machine));
+  const auto spoilt_bss = words(machine, s.bss_start, s.bss_end);
+  const auto spoilt_data = words(machine, s.data_start, s.data_end);
+  machine.reset();
+  ASSERT_EQ(words(machine, s.bss_start, s.bss_end), spoilt_bss) << "the reset changed .bss";
+  ASSERT_EQ(words(machine, s.data_start, s.data_end), spoilt_data) << "the reset changed .data";
+  expect_start_up_done(machine, "reset with every word wrong");
 }
 
 }  // namespace
